The network firmware tests only download from a catalogue with one record, always at position 0. A controller that ignored the chosen position and fetched the first firmware would pass them. Cover catalogues with several records: the chosen position must fetch its own archive and hand over its own image. Choosing another firmware must replace the image opened before, or leave none open when its download fails. Positions outside a longer catalogue must still be ignored, and the wrong-device question must follow the chosen record's device. Writing the wrong firmware to an accessory is the mistake these tests should catch.

The value the user's choice turns into is the integer passed to `qml_OpenNetFile`, and that integer is what the present tests exercise least. The update test loads `{"A.zip"}` and calls `qml_OpenNetFile(0)`. The out-of-range test also loads `{"A.zip"}` and tries only positions that must be refused. With a single record, position 0 is both the chosen record and the first record, so the two meanings cannot be told apart.

Suppose the controller checked the range correctly but then always read the first record. In the present update test the record is the one of device X0, the question names X0, and everything passes. A user who picks the second firmware in a real catalogue would get the first one, and the device check would be made against the first record's device as well. That is the mistake I want the tests to catch.

The most direct case loads three records, `A.zip`, `B.zip` and `sub/A.zip`, and opens each position in its own row. I check the log line, the path handed to the engine, the bytes of the unpacked image and the exact list of requested paths. The list matters because it shows that the right archive is fetched and also that no other archive is fetched along the way.

The third URL is chosen on purpose. `sub/A.zip` and `A.zip` both lead to `bin/A.bin`, so the log line and the handed path are the same for positions 0 and 2. Only the request and the image content separate them. If every archive held the same bytes, half of that evidence would be lost.

For that reason each served image contains the characters of its own URL. Position 2 must leave `sub/A.zip` as the content of `bin/A.bin`, while position 0 must leave `A.zip` there. A failing comparison then states which archive was really unpacked, which is more useful than a mismatch between two anonymous byte blocks. `serveArchives` sets up these replies under `/fw/`, which matches the `base_url` of the test catalogue, and `imageOf` gives the image name that goes into each archive.

The next gap is changing one's mind. The test that downloads the same archive twice already shows that `bin/notes.txt` from the first archive is gone after the second download. It does not show what happens when the second choice has another name, where a leftover `bin/A.bin` would lie beside the new `bin/B.bin`. I open position 0 and then position 1, and expect an empty path followed by the path of `bin/B.bin`, with `bin/A.bin` gone. A file such as `notes.txt` can only disappear if the folder is cleared, so the same expectation should hold for an image with a different name.

The failing variant belongs with it. The comment above the existing failure test says that Update must not write the v1 opened before. The same danger exists when the user opens A and then asks for B, and B's server answers 503. The only hand-over after that must be the empty path. I limit this case to the hand-over, because that is what decides which image the engine has open.

For positions outside the records, the present rows are -1, 1 and 100000 against one record. The value 1 is the record count there, but it would also be refused by code that compared against a fixed limit of one. I keep these three rows and let each row carry its own list of URLs. Two more rows use three records, with positions -1 and 3. Position 3 is the first one past the end, so a bound that is off by one in a longer catalogue shows up there.

The device question needs the record too. `update_firmwareForAnotherDevice_asksFirst` gets a `record` column and a catalogue of two records, whose devices should be X0 and X1, since `catalogueWith` probably numbers them in order. The existing rows keep record 0 and their other values, so what they demand does not change. The accessory that is swapped, or joined by a second one, while the question is open is still tested as before.

Three new rows cross the two records with the two devices. Take record 1 with a connected device that reports X0. The present test cannot express this, because it always opens record 0, and for record 0 the device X0 is a match and no question is asked. With the new column the test expects one question, saying that the firmware is for X1 and the connected device is X0, and then one start after the user confirms.

The reverse input is just as telling. For record 1 with device X1, the update must start at once without a question. A controller that kept the first record's device would ask here and would stay silent in the previous row. The third row, record 0 with device X1, shows that a device known to the catalogue still counts as another device when it belongs to a different record.

The expected question can no longer be a fixed text, since it now depends on the row. I build it in `mismatchQuestion` from the firmware's device and the reported device, with the same Chinese wording as the two literals it replaces. For record 0 and R9 it gives exactly the sentence that is compared today. The second question after a swap is compared in the same way, with Q7 as the reported device.

I considered a separate test for the second record's device, which would leave the existing table alone. It would repeat the download, the reported identity, the three spies and the confirmation, and the two copies could drift apart. One more column costs a small change in each row and keeps the rule in a single table. The local-file row then has to open the image of the chosen record, so its path uses `imageOf` instead of a fixed `bin/A.bin`.

All of this relies only on calls that the tests already make. I avoid conclusions that the existing checks do not support, such as whether the archive of the earlier firmware stays on disk after a different one is fetched. The expectations concern the chosen record, the image handed over and the device named, and those are the facts a user relies on before pressing Update.

@@ -59,6 +59,29 @@
     return QJsonDocument(QJsonObject {{"base_url", "fw"}, {"Firmwares", records}}).toJson();
 }
 
+// The name of the image looked for in an archive: A.zip holds A.bin.
+QString imageOf(const QString &firmwareUrl)
+{
+    return QFileInfo(firmwareUrl).completeBaseName() + ".bin";
+}
+
+// Serves an archive for each URL. The image inside consists of the URL's own characters, so its
+// bytes tell which archive was unpacked.
+void serveArchives(TestHttpServer *server, const QStringList &firmwareUrls)
+{
+    for (const QString &url : firmwareUrls) {
+        server->setReply("/fw/" + url,
+                         TestHttpServer::ok(zipOf({{imageOf(url).toUtf8(), url.toUtf8()}})));
+    }
+}
+
+// The question asked before firmware for one device is written to another.
+QString mismatchQuestion(const QString &firmwareDevice, const QString &device)
+{
+    return QStringLiteral("所选固件适用于设备 %1，但连接的设备是 %2。仍要升级吗？")
+        .arg(firmwareDevice, device);
+}
+
 QString configPath()
 {
     return QCoreApplication::applicationDirPath() + "/Config/Config.xml";
@@ -133,6 +156,10 @@
     void firmware_outcomes_data();
     void firmware_outcomes();
     void firmware_sameArchiveTwice_unpacksIntoAFreshFolder();
+    void firmware_position_fetchesItsOwnArchive_data();
+    void firmware_position_fetchesItsOwnArchive();
+    void firmware_anotherRecord_replacesTheImageBefore();
+    void firmware_anotherRecordFails_closesTheImageBefore();
     void firmware_failedDownload_leavesNoImage();
     void firmware_catalogueImage_isPinnedToItsDigest();
     void firmware_requestWhileOneWaits_isRefused();
@@ -426,6 +453,70 @@
     QVERIFY(!QFile::exists(tempFolderPath() + "bin/notes.txt"));
 }
 
+void TestNetRoad::firmware_position_fetchesItsOwnArchive_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("firmwareUrl");
+    QTest::newRow("first") << 0 << "A.zip";
+    QTest::newRow("second") << 1 << "B.zip";
+    // Its image has the first record's image name, so only the request and the bytes differ.
+    QTest::newRow("last, named like the first") << 2 << "sub/A.zip";
+}
+
+void TestNetRoad::firmware_position_fetchesItsOwnArchive()
+{
+    QFETCH(int, position);
+    QFETCH(QString, firmwareUrl);
+    const QStringList firmwareUrls {"A.zip", "B.zip", "sub/A.zip"};
+    startRoad(TestHttpServer::Security::Plain);
+    loadCatalogue(firmwareUrls);
+    serveArchives(server, firmwareUrls);
+    QSignalSpy log(backend, &BackEnd::sigOutputMsg);
+    QSignalSpy handed(backend, &BackEnd::sig_SetFilePath);
+
+    backend->qml_OpenNetFile(position);
+
+    const QString image = imageOf(firmwareUrl);
+    QCOMPARE(logged(log), QStringList {"black " + openOk + " " + image});
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed[0][0].toString(), tempFolderPath() + "bin/" + image);
+    QCOMPARE(readAll(tempFolderPath() + "bin/" + image), firmwareUrl.toUtf8());
+    // No other record's archive was asked for.
+    QCOMPARE(server->requestedPaths, QStringList({cataloguePath, "/fw/" + firmwareUrl}));
+}
+
+void TestNetRoad::firmware_anotherRecord_replacesTheImageBefore()
+{
+    startRoad(TestHttpServer::Security::Plain);
+    loadCatalogue({"A.zip", "B.zip"});
+    serveArchives(server, {"A.zip", "B.zip"});
+    backend->qml_OpenNetFile(0);
+    QVERIFY(QFile::exists(tempFolderPath() + "bin/A.bin"));
+
+    QSignalSpy handed(backend, &BackEnd::sig_SetFilePath);
+    backend->qml_OpenNetFile(1);
+    // The first record's image is closed, then the second's handed over.
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed[0][0].toString(), QString());
+    QCOMPARE(handed[1][0].toString(), tempFolderPath() + "bin/B.bin");
+    QCOMPARE(readAll(tempFolderPath() + "bin/B.bin"), QByteArray("B.zip"));
+    QVERIFY(!QFile::exists(tempFolderPath() + "bin/A.bin"));
+}
+
+// After the second record's download fails, Update must not write the first record's image.
+void TestNetRoad::firmware_anotherRecordFails_closesTheImageBefore()
+{
+    startRoad(TestHttpServer::Security::Plain);
+    loadCatalogue({"A.zip", "B.zip"});
+    serveArchives(server, {"A.zip"});
+    server->setReply("/fw/B.zip", TestHttpServer::status(503));
+    backend->qml_OpenNetFile(0);
+    QSignalSpy handed(backend, &BackEnd::sig_SetFilePath);
+    backend->qml_OpenNetFile(1);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed[0][0].toString(), QString());
+}
+
 // After v2's download fails, Update must not write the v1 opened before.
 void TestNetRoad::firmware_failedDownload_leavesNoImage()
 {
@@ -531,18 +622,24 @@
 
 void TestNetRoad::firmware_positionOutsideTheRecords_isIgnored_data()
 {
+    QTest::addColumn<QStringList>("firmwareUrls");
     QTest::addColumn<int>("position");
-    // With one record, -1, 1 (equal to the record count) and 100000 all fall outside.
-    QTest::newRow("-1") << -1;
-    QTest::newRow("count") << 1;
-    QTest::newRow("far out") << 100000;
+    const QStringList one {"A.zip"};
+    const QStringList three {"A.zip", "B.zip", "C.zip"};
+    // The position equal to the record count is the first one past the end.
+    QTest::newRow("-1") << one << -1;
+    QTest::newRow("count") << one << 1;
+    QTest::newRow("far out") << one << 100000;
+    QTest::newRow("-1, three records") << three << -1;
+    QTest::newRow("count, three records") << three << 3;
 }
 
 void TestNetRoad::firmware_positionOutsideTheRecords_isIgnored()
 {
+    QFETCH(QStringList, firmwareUrls);
     QFETCH(int, position);
     startRoad(TestHttpServer::Security::Plain);
-    loadCatalogue({"A.zip"});
+    loadCatalogue(firmwareUrls);
     QSignalSpy log(backend, &BackEnd::sigOutputMsg);
     QSignalSpy progress(backend, &BackEnd::sigProgressCtrl);
     QSignalSpy handed(backend, &BackEnd::sig_SetFilePath);
@@ -604,6 +701,7 @@
 void TestNetRoad::update_firmwareForAnotherDevice_asksFirst_data()
 {
     QTest::addColumn<bool>("fromCatalogue"); // else the same image opened as a local file
+    QTest::addColumn<int>("record"); // the position opened: 0 is for device X0, 1 for X1
     QTest::addColumn<QString>("device"); // the identity the engine reported
     QTest::addColumn<bool>("asks");
     // What changes while the question is open: "" nothing, "swapped" the only accessory is
@@ -611,21 +709,28 @@
     QTest::addColumn<QString>("whileAsked");
     QTest::addColumn<int>("questionsAfter"); // after "update anyway"
     QTest::addColumn<int>("startsAfter");
-    // The catalogue record's device is X0. A reported "x0" matches it regardless of case, and "*"
+    // The first record's device is X0. A reported "x0" matches it regardless of case, and "*"
     // means the identity is unknown. Neither asks, and a local file never asks.
-    QTest::newRow("catalogue firmware, other device") << true << "R9" << true << "" << 1 << 1;
-    QTest::newRow("catalogue firmware, its device") << true << "X0" << false << "" << 0 << 1;
+    QTest::newRow("catalogue firmware, other device") << true << 0 << "R9" << true << "" << 1 << 1;
+    QTest::newRow("catalogue firmware, its device") << true << 0 << "X0" << false << "" << 0 << 1;
     QTest::newRow("catalogue firmware, its device in other case")
-        << true << "x0" << false << "" << 0 << 1;
-    QTest::newRow("catalogue firmware, identity not known") << true << "*" << false << "" << 0 << 1;
-    QTest::newRow("local file, any device") << false << "R9" << false << "" << 0 << 1;
+        << true << 0 << "x0" << false << "" << 0 << 1;
+    QTest::newRow("catalogue firmware, identity not known")
+        << true << 0 << "*" << false << "" << 0 << 1;
+    QTest::newRow("local file, any device") << false << 0 << "R9" << false << "" << 0 << 1;
+    // The device compared is the chosen record's, not that of any record in the catalogue.
+    QTest::newRow("first record, the second's device")
+        << true << 0 << "X1" << true << "" << 1 << 1;
+    QTest::newRow("second record, its device") << true << 1 << "X1" << false << "" << 0 << 1;
+    QTest::newRow("second record, the first's device")
+        << true << 1 << "X0" << true << "" << 1 << 1;
     // After "update anyway", a swapped accessory reporting Q7 draws a second question and no
     // start. A second accessory plugged in beside the first draws no further question and no
     // start.
     QTest::newRow("accessory swapped while asked: asked again")
-        << true << "R9" << true << "swapped" << 2 << 0;
+        << true << 0 << "R9" << true << "swapped" << 2 << 0;
     QTest::newRow("second accessory plugged in while asked: nothing written")
-        << true << "R9" << true << "second" << 1 << 0;
+        << true << 0 << "R9" << true << "second" << 1 << 0;
 }
 
 // The accessory description in the form the slot_AccessoriesPresent calls below receive it.
@@ -637,19 +742,23 @@
 void TestNetRoad::update_firmwareForAnotherDevice_asksFirst()
 {
     QFETCH(bool, fromCatalogue);
+    QFETCH(int, record);
     QFETCH(QString, device);
     QFETCH(bool, asks);
     QFETCH(QString, whileAsked);
     QFETCH(int, questionsAfter);
     QFETCH(int, startsAfter);
-    startRoad(TestHttpServer::Security::Plain);
-    loadCatalogue({"A.zip"}); // the record of device X0
-    server->setReply("/fw/A.zip", TestHttpServer::ok(zipOf({{"A.bin", "fw"}})));
-    backend->qml_OpenNetFile(0);
+    const QStringList firmwareUrls {"A.zip", "B.zip"}; // the records of devices X0 and X1
+    const QString firmwareDevice = "X" + QString::number(record);
+    startRoad(TestHttpServer::Security::Plain);
+    loadCatalogue(firmwareUrls);
+    serveArchives(server, firmwareUrls);
+    backend->qml_OpenNetFile(record);
     // Opens the same unpacked image as a local file, which drops the catalogue's device from the
     // check.
     if (!fromCatalogue)
-        backend->openFirwareFile(backend->paths().downloadDir + "bin/A.bin");
+        backend->openFirwareFile(backend->paths().downloadDir + "bin/"
+                                 + imageOf(firmwareUrls[record]));
     const QVariantMap first = accessoryAt("/dev/a", "SA", device);
     // For rows that change something while asked, an accessory at /dev/a is first present, opened
     // and connected, giving the later change a prior state to differ from.
@@ -672,9 +781,8 @@
              asks ? QStringList {QStringLiteral("red 选择的固件与设备不匹配")} : QStringList());
     if (!asks)
         return;
-    // The question names the firmware's device X0 and the reported device R9.
-    QCOMPARE(question[0][0].toString(),
-             QStringLiteral("所选固件适用于设备 X0，但连接的设备是 R9。仍要升级吗？"));
+    // The question names the chosen record's device and the reported one.
+    QCOMPARE(question[0][0].toString(), mismatchQuestion(firmwareDevice, device));
     if (whileAsked == "swapped") {
         // The only accessory is replaced by one at /dev/b reporting Q7, so the confirmation given
         // for R9 no longer applies and the question is asked again naming Q7.
@@ -691,8 +799,7 @@
     QCOMPARE(question.size(), questionsAfter);
     QCOMPARE(start.size(), startsAfter);
     if (questionsAfter == 2) {
-        QCOMPARE(question[1][0].toString(),
-                 QStringLiteral("所选固件适用于设备 X0，但连接的设备是 Q7。仍要升级吗？"));
+        QCOMPARE(question[1][0].toString(), mismatchQuestion(firmwareDevice, "Q7"));
         // Confirming the second question, for Q7, starts the update once.
         backend->qml_UpdateDespiteMismatch();
         QCOMPARE(start.size(), 1);
